Writing changes to the keyboard is slow because reports carry pauses and acknowledgement waits. The tests do not pin that two edited lighting bytes, or two edited key map bytes, cost no more reports or waits than one. Cover both, so that a slower write is caught.

The costly path here is the write of changes: the keyboard's commands come with their own pauses, and regions are acknowledged one by one. What keeps a write short is that its cost follows the number of changed regions, not the number of changed bytes. The tests around these places work from a single edited value. One ends by checking that a brightness of 20 reached the simulator, and the next changes one byte of colour slot 3. If the session began to send a region once per edited byte, single-byte edits like these would not show it.

This file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. I count reports and waits instead of measuring time. The fixture runs on virtual pauses, so elapsed time would say little, whereas the report codes and `acknowledgements_waited` are exact. I pick lighting and the key map because they are the two different shapes: lighting travels in the frames that wrap the write, while the key map is a region between them.

For lighting, I set brightness to 20 and the speed to 7, or to 6 when the image already holds 7, so that both bytes probably differ from what was read. The codes must be 0x18, 0x08, 0x08, 0x18 with one wait. The closing frame must carry both values: 20 in byte 5 and, for speed 7, 3 in byte 4, because the keyboard counts speed as 10 minus the image's value.

For the key map, I edit indices 8 and 82. The 512 bytes go out as eight data reports, so these two indices probably fall into different ones, which makes a split by position visible too. The codes must be 0x18, 0x08, 0x0D, 0x08, 0x18 with two waits. A session that sent the region once per byte would show 0x0D twice and fail. Both tests also check that both values arrive, so a cheap write that loses an edit does not pass.

@@ -64,6 +64,20 @@
   EXPECT_EQ(sim.Memory().brightness, 20);
 }
 
+TEST_F(WriteChangesTest, TwoLightingBytesCostNoMoreThanOne) {
+  // Both values travel in the one closing frame: the second edit adds no report and no wait.
+  const std::uint8_t speed = state->image().effect_speed() == 7 ? 6 : 7;
+  state->ImageForEditing().brightness() = 20;
+  state->ImageForEditing().effect_speed() = speed;
+  auto outcome = Apply();
+  ASSERT_TRUE(outcome && outcome->status.ok());
+  const auto sent = FeaturesSent();
+  ASSERT_THAT(CodesSent(), ElementsAre(kBracket, kLighting, kLighting, kBracket));
+  EXPECT_EQ(sent[2][4], 10 - speed) << "speed as the keyboard counts it: " << Hex(sent[2]);
+  EXPECT_EQ(sent[2][5], 20) << Hex(sent[2]);
+  EXPECT_EQ(outcome->acknowledgements_waited, 1);
+}
+
 TEST_F(WriteChangesTest, ColourSlotsAloneSendTheLightingFramesAndSevenSlots) {
   // Changing one byte of slot 3 sends all seven slot reports, each with its slot number in byte 3;
   // the device stores it at 3 * 3 + 1 = 10, three bytes per slot.
@@ -82,6 +96,18 @@
   EXPECT_EQ(outcome->acknowledgements_waited, 2);
   EXPECT_EQ(sim.Memory().colour_slots[3 * 3 + 1], 0x42);
   EXPECT_TRUE(state->image().bytes() == state->snapshot().bytes());
+}
+
+TEST_F(WriteChangesTest, TwoKeyMapBytesFarApartSendTheKeyMapOnce) {
+  state->ImageForEditing().key_map()[8] = 0x07;
+  state->ImageForEditing().key_map()[4 * 20 + 2] = 0x05;
+  auto outcome = Apply();
+  ASSERT_TRUE(outcome && outcome->status.ok());
+  EXPECT_THAT(CodesSent(), ElementsAre(kBracket, kLighting, kKeyMap, kLighting, kBracket));
+  // Two waits however many keys changed: the opening frame, and the key map as one region.
+  EXPECT_EQ(outcome->acknowledgements_waited, 2);
+  EXPECT_EQ(sim.Memory().key_map[8], 0x07);
+  EXPECT_EQ(sim.Memory().key_map[4 * 20 + 2], 0x05);
 }
 
 TEST_F(WriteChangesTest, RegionsGoInTheKeyboardsOrderEachAcknowledged) {
